The crash rule tests mostly check ordinary values and say little about the limits, where a crashed process can least afford a mistake. Please extend them to cover:
- dump clean-up for a folder listed out of order, an empty folder, exactly as many dumps as the limit, and a limit of zero
- dump names for the smallest process id, and for two moments within one second
- crash lines for a fault at address zero and for the largest thread id
- recognition of the fast-fail instruction by both bytes and by exception code
- fixed text that is already full, cuts a number short, or holds zero

The program's behaviour must not change.

These tests guard code that runs when a process has already crashed, so a mistake there costs the very evidence that the code exists to save. The present checks are sound, but most of them use comfortable values: a mid-range thread id, a fault address well inside the address space, a number that fits its buffer. I want to add the values at the edges, and I want every new expectation to follow from the declared rules or from checks that already pass.

The clean-up of old dumps is the most valuable place to start, because it chooses files to delete. The present checks pass a list of dumps that runs from the oldest day to the newest. A version that simply picked the first surplus entries would satisfy them. A directory listing gives no general promise of that order, so the rule should be checked with a list that is not sorted by age.

For that I use three dumps and the crash notice file, listed as middle, newest, notice, oldest. With a limit of 1, taking the first two dumps in the list would select the middle and the newest, which loses the one dump worth keeping. The correct answer is the oldest and the middle. With a limit of 2 only the oldest goes, and with a limit of 3 nothing goes.

I build those names with FormatDumpName instead of typing them out. This ties the two halves of the rule together: a name that the host writes must also be a name that the clean-up recognises. If someone later changes the format on one side only, this test fails, whereas literal names could still pass. The three moments also cross a year boundary and differ by one second, so the comparison has to respect the whole timestamp.

The process ids are chosen against the times: the oldest dump has id 90000 and the newest has id 8. Ordering by process id would therefore give the opposite result. The crash notice belongs in the list because it lives in the crash folder too, and the header says that names which are not the host's dumps are never chosen. Its presence among the dumps checks that promise with a name the program really uses.

Next come the limits themselves. The present checks use a limit of 11 on twelve dumps, which removes one. A limit of 12 should remove nothing, and since the list also holds three names that are not dumps, an empty result shows that those names do not count towards the limit. A limit of 0 should return all twelve dumps and none of the others. An empty folder should give an empty answer.

I consider the order of the returned names where more than one is expected. The existing check with two results uses ElementsAre, so it already fixes oldest first for a sorted input. For the unsorted list and for the limit of 0 I compare without regard to order, because the documented contract is about which files go. The implementation probably sorts the names, but these new cases need not depend on that.

For the dump name, the present check covers the longest form, with process id 0xFFFFFFFF. The opposite end is a default UtcTime and process id 0, which should give quorvane_ai-19700101T000000Z-0.dmp. That shows the date fields stay padded while the process id is a single digit. I also compare two moments that differ only in their milliseconds, 0 and 999, since the name holds whole seconds and both must be equal.

The crash line has an optional address, and zero is a legitimate value for it. A call through a null function pointer faults at address 0, which is a common kind of crash. If the formatter treated zero as absent, the line would lose its "at" part and read like one of the runtime's fatal ends. The expected line shows 0x0000000000000000, which follows the sixteen-digit padding that the other addresses already have.

The fatal ends deserve one more case as well. The existing line for std::terminate uses thread 7 and a written dump. I set the thread id to 0xFFFFFFFF and pair it with a failed dump, so the line must end with thread 4294967295 and Windows error 5. This checks that the id is printed as an unsigned number, and that the missing address and the missing dump are handled independently of each other.

The fast-fail check compares CD 29 with CD 2E, so only the second byte is ever varied. A function that looked at the second byte alone would pass. Adding CC 29 closes that, and 29 CD rules out reading the pair in the wrong order. These checks have little to do with naming faults, so I give them their own test. When one fails, the test name then says directly that recognition is at fault.

IsInstructionFault belongs beside them, as it says under which exception codes that instruction may arrive. It accepts exactly 0xC000001D and 0xC0000096. The test should accept both and reject an access violation, and it should also reject kFastFailCode itself, because that code means the system already understood the fast fail. The header comment of the tests needs to mention this recognition, and that some results are now a plain yes or no.

FixedText is declared entirely in its header, so its results can be worked out exactly. Put ignores a character once size_ reaches Capacity, but the present check overflows the buffer in a single Append only. I append text, a decimal and a hexadecimal number to the full four-character buffer and expect abcd to remain. Decimal(12345) in three characters gives 123, and Hex(0xAB, 4) in four gives 0x00, since the leading characters are kept.

The last group concerns width, which is a minimum in both number functions. Zero is the interesting value: the do loop in Decimal still produces one digit, and Hex starts with needed at 1, so the results are 0 and 0x0. Decimal(1234, 2) and Hex(0x10, 1) both exceed the requested width and must keep every digit. I place the existing width 0 case in this group, with its expected text unchanged. No program code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the rules behind the crash handler that can be tested without files. These are the dump
  * file name built from a UTC time and a process id, and which dump names to delete so that only
  * the newest are kept. They also cover the one-line crash report built from CrashFacts and a
- * DumpOutcome, and the FixedText buffer those lines are written into. Each result is compared as
- * text or as a list of names.
+ * DumpOutcome, the FixedText buffer those lines are written into, and how a fast-fail instruction
+ * is recognised from its bytes and its exception codes. Each result is compared as text, as a list
+ * of names, or as a plain yes or no.
  */
 #include "runner/diagnostics/crash_rules.h"
 
@@ -20,6 +21,8 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 TEST(CrashRules, DumpNamesHoldTheUtcSecondAndTheProcess) {
   // The milliseconds (678) are left out of the name, and each date and time field is zero-padded,
@@ -29,6 +32,12 @@
   // The longest: the largest process id still fits, terminated.
   EXPECT_EQ(std::wstring(FormatDumpName({9999, 12, 31, 23, 59, 59, 999}, 0xFFFFFFFF).data()),
             L"quorvane_ai-99991231T235959Z-4294967295.dmp");
+  // The shortest: the process id is not padded, while the date and time fields still are.
+  EXPECT_EQ(std::wstring(FormatDumpName(UtcTime{}, 0).data()),
+            L"quorvane_ai-19700101T000000Z-0.dmp");
+  // Two moments within one second give the same name.
+  EXPECT_EQ(std::wstring(FormatDumpName({2026, 1, 2, 3, 4, 5, 0}, 4242).data()),
+            std::wstring(FormatDumpName({2026, 1, 2, 3, 4, 5, 999}, 4242).data()));
 }
 
 TEST(CrashRules, OnlyTheNewestDumpsAreKept) {
@@ -47,6 +56,26 @@
                                                 L"quorvane_ai-20260111T000000Z-7.dmp"));
   EXPECT_THAT(DumpsToRemove({L"quorvane_ai-20260110T000000Z-7.dmp"}), IsEmpty());
   EXPECT_THAT(DumpsToRemove(names, 11), ElementsAre(L"quorvane_ai-20260110T000000Z-7.dmp"));
+  // With exactly as many dumps as the limit all stay, so the three other names are not counted.
+  EXPECT_THAT(DumpsToRemove(names, 12), IsEmpty());
+  // A limit of 0 removes all twelve dumps, and still none of the other names.
+  const std::vector<std::wstring> dumps(names.begin(), names.begin() + 12);
+  EXPECT_THAT(DumpsToRemove(names, 0), UnorderedElementsAreArray(dumps));
+  EXPECT_THAT(DumpsToRemove({}), IsEmpty());
+}
+
+TEST(CrashRules, TheOldestDumpsGoInWhateverOrderTheyAreListed) {
+  const auto name = [](const UtcTime& time, uint32_t process_id) {
+    return std::wstring(FormatDumpName(time, process_id).data());
+  };
+  // The process ids fall as the times rise, so only the time can give the right answer.
+  const std::wstring oldest = name({2025, 12, 31, 23, 59, 59, 0}, 90000);
+  const std::wstring middle = name({2026, 1, 1, 0, 0, 0, 0}, 4242);
+  const std::wstring newest = name({2026, 1, 1, 0, 0, 1, 0}, 8);
+  const std::vector<std::wstring> names = {middle, newest, kCrashNoticeFileName, oldest};
+  EXPECT_THAT(DumpsToRemove(names, 3), IsEmpty());
+  EXPECT_THAT(DumpsToRemove(names, 2), ElementsAre(oldest));
+  EXPECT_THAT(DumpsToRemove(names, 1), UnorderedElementsAre(oldest, middle));
 }
 
 TEST(CrashRules, TheCrashLineNamesCauseCodePlaceThreadAndDump) {
@@ -75,6 +104,11 @@
   // For a timeout, the number in DumpOutcome is shown as seconds.
   EXPECT_THAT(std::string(FormatCrashLine(facts, {DumpOutcome::Result::kTimedOut, "", 30}).view()),
               EndsWith("; no dump: the report did not finish within 30 s."));
+  // A call through a null pointer faults at address 0, which is an address like any other.
+  facts.address = 0;
+  EXPECT_EQ(FormatCrashLine(facts, written).view(),
+            "Crash (access violation): exception 0xC0000005 at 0x0000000000000000 on thread "
+            "4242; dump quorvane_ai-20260102T030405Z-1.dmp.");
   // The runtime's fatal ends have no faulting address of their own.
   CrashFacts terminate;
   terminate.cause = CrashCause::kTerminate;
@@ -84,6 +118,11 @@
   EXPECT_EQ(FormatCrashLine(terminate, written).view(),
             "Crash (std::terminate): exception 0xC0000409 on thread 7; dump "
             "quorvane_ai-20260102T030405Z-1.dmp.");
+  // The largest thread id is written in full, here with neither an address nor a dump.
+  terminate.thread_id = 0xFFFFFFFF;
+  EXPECT_EQ(FormatCrashLine(terminate, {DumpOutcome::Result::kFailed, "", 5}).view(),
+            "Crash (std::terminate): exception 0xC0000409 on thread 4294967295; no dump written "
+            "(Windows error 5).");
 }
 
 TEST(CrashRules, FaultsAreNamedByWhatHappened) {
@@ -107,12 +146,26 @@
   EXPECT_EQ(name(0xC000001D), "illegal instruction");
   // An exception code with no name of its own gets the general name.
   EXPECT_EQ(name(0xE0000001), "unhandled exception");
-
+}
+
+TEST(CrashRules, TheFastFailInstructionIsKnownByBothBytesAndItsCodes) {
   const uint8_t fast_fail[2] = {0xCD, 0x29};
   const uint8_t other_interrupt[2] = {0xCD, 0x2E};
-  // Only the first byte pair is accepted; the second differs from it in its last byte alone.
+  const uint8_t other_opcode[2] = {0xCC, 0x29};
+  const uint8_t swapped[2] = {0x29, 0xCD};
+  // Only the first byte pair is accepted. The next two each differ from it in one byte, and the
+  // last holds the right bytes in the wrong order.
   EXPECT_TRUE(IsFastFailInstruction(fast_fail));
   EXPECT_FALSE(IsFastFailInstruction(other_interrupt));
+  EXPECT_FALSE(IsFastFailInstruction(other_opcode));
+  EXPECT_FALSE(IsFastFailInstruction(swapped));
+
+  // It may arrive as an illegal or a privileged instruction. A fast fail that the system already
+  // understood has its own code and is not one of these.
+  EXPECT_TRUE(IsInstructionFault(0xC000001D));
+  EXPECT_TRUE(IsInstructionFault(0xC0000096));
+  EXPECT_FALSE(IsInstructionFault(0xC0000005));
+  EXPECT_FALSE(IsInstructionFault(kFastFailCode));
 }
 
 TEST(FixedText, NumbersAreWrittenInFullAndOverflowIsCutOff) {
@@ -125,6 +178,22 @@
   // Text past the capacity is dropped, so exactly four characters fit in FixedText<4>.
   small.Append("abcdef");
   EXPECT_EQ(small.view(), "abcd");
+  // A full buffer stays as it is, whatever is written next.
+  small.Append("g").Decimal(5).Hex(0xF, 1);
+  EXPECT_EQ(small.view(), "abcd");
+  // A number is cut like text: its leading characters are kept.
+  EXPECT_EQ(FixedText<3>().Decimal(12345).view(), "123");
+  EXPECT_EQ(FixedText<4>().Hex(0xAB, 4).view(), "0x00");
+}
+
+TEST(FixedText, TheWidthOfANumberIsAMinimum) {
+  // Zero still has one digit, and is padded like any other number.
+  EXPECT_EQ(FixedText<20>().Decimal(0).view(), "0");
+  EXPECT_EQ(FixedText<20>().Decimal(0, 3).view(), "000");
+  EXPECT_EQ(FixedText<20>().Hex(0, 1).view(), "0x0");
+  // A number longer than the width keeps all its digits.
+  EXPECT_EQ(FixedText<20>().Decimal(1234, 2).view(), "1234");
+  EXPECT_EQ(FixedText<20>().Hex(0x10, 1).view(), "0x10");
   // Width 0 adds no padding and prints all sixteen hex digits.
   EXPECT_EQ(FixedText<20>().Hex(0x1234567890ABCDEFull, 0).view(), "0x1234567890ABCDEF");
 }
